The chase tests judge each scripted play only at its end. A player who dies too soon shows up only as a total, with no sign of when it happened. Each scripted play should also be checked shortly after the start: one scene entered, no death counted, and a clean exit and log.

The test of the thing hunting a still player is also too trusting. It ignores exit status and log, and it passes when the thing is already past the player and moving away. It should fail in those situations, so that a pass really means the thing came closer.

ReachesTheNextSceneWithTheChaptersTimesStored plays a timeline for its full c.seconds and then looks at the outcome: exit status, scenes, log, deaths and stored times. Those are end-of-run facts. If the death count or the scene list is wrong, the failure does not say whether the play went wrong in its opening seconds or near its end. A short second look at the same parameters separates the two.

The hunt test has a different weakness. Its gap lambda is a signed difference, the z of Player minus the z of Chaser, and the only comparison is that the later gap is more than 3 below the earlier one. A falling signed value means approach only while the thing is behind the player. Suppose the gap is -2 at 9 seconds and -10 at 13 seconds. The thing is then ahead of the player and its distance along z has grown from 2 to 10, yet -10 is less than -5 and the present check passes.

I keep the existing comparison and put two conditions beside it. The early gap must be positive, and the later gap must be greater than the negated early gap. With -2 and -10 the first condition fails at once. With 6 and -7 the present check passes because -7 is less than 3, but the new one fails because -7 is not greater than -6. An ordinary approach from 8 to 2 satisfies all three. Together they say that the distance along z has shrunk, which is the claim the test makes.

I could require the later gap to be positive, which would forbid any overrun along z. That asks for more than the test claims, because the thing walks a mesh and may stand slightly past the player on one axis while still being nearer. I could also measure the distance in the plane, but the margin of 3 is stated for z, and I have no basis for saying that it holds for another measure. Keeping the z measure leaves the old check exactly as strict as it is.

The hunt test also reads objects from both outcomes without looking at status. ChapterOutcome::object throws when a path is absent, so a failed play would probably surface as an exception instead of a readable message. Asserting status after each play, with the program output attached, gives the cause first. The log should be quiet here as well. The full-length play of the same timeline is probably among the parameterised cases, and those already demand no errors or warnings, so a shorter run should satisfy the same demand.

Three tests then need the same pair of log checks, so I put them in one small helper, expectQuietLog, which the existing parameterised test uses too. They stay non-fatal expectations with the output attached, so nothing becomes looser there. The status checks stay in the test bodies, because an ASSERT inside a helper returns only from the helper and the test would carry on with a broken outcome.

For the early look I take 9 seconds, the moment the hunt test already uses, and name it kEarlySeconds so that both places share it. The hunt test expects a single scene even at 13 seconds of the caught timeline, so 9 seconds lies before that catch leads anywhere. For the other timelines I rely on the requirement that totaltimeChap2 exceeds 15, which makes it unlikely that any of them leaves the chase by then. This is an inference about the timelines, and it is the one thing to confirm when the suite runs.

The early test compares the scenes with just the first entry of c.scenes and expects zero deaths. ChapterOutcome::deaths already subtracts what earlier plays in the process counted, so test order does not matter. I do not assert stored times at that point, since nothing here says when they are written. I also leave the Chaser out of it, because its being active at 9 seconds is established only for the caught timeline. The cost is one extra short play for each parameterised case.

@@ -21,6 +21,14 @@
 
 void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.name; }
 
+// Into any of the timelines, but well before its door, catch or drop.
+constexpr double kEarlySeconds = 9;
+
+void expectQuietLog(const ChapterOutcome& r) {
+  EXPECT_THAT(r.lines("ERROR"), IsEmpty()) << r.out;
+  EXPECT_THAT(r.lines("WARNING"), IsEmpty()) << r.out;
+}
+
 class ChasePlay : public ChapterRun, public ::testing::WithParamInterface<ChaseCase> {};
 
 TEST_P(ChasePlay, ReachesTheNextSceneWithTheChaptersTimesStored) {
@@ -28,12 +36,21 @@
   ChapterOutcome r = play("04_Course_Poursuite", c.timeline, c.seconds, {{"gameplaypref", c.mode}});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.scenes(), ElementsAreArray(c.scenes)) << r.out;
-  EXPECT_THAT(r.lines("ERROR"), IsEmpty()) << r.out;
-  EXPECT_THAT(r.lines("WARNING"), IsEmpty()) << r.out;
+  expectQuietLog(r);
   EXPECT_EQ(r.deaths(), c.deaths);
   EXPECT_GT(r.setting("totaltimeChap2"), 15.0f);
   EXPECT_GE(r.setting("totaltime"), r.setting("totaltimeChap2"));
   EXPECT_EQ(r.setting("totaltimeChap1"), 0.0f);
+}
+
+// The same timelines cut short: whatever ends the chase, it has not happened yet.
+TEST_P(ChasePlay, IsStillAliveInTheFirstChaseEarlyOn) {
+  const ChaseCase& c = GetParam();
+  ChapterOutcome r = play("04_Course_Poursuite", c.timeline, kEarlySeconds, {{"gameplaypref", c.mode}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.scenes(), std::vector<std::string>{c.scenes.front()}) << r.out;
+  EXPECT_EQ(r.deaths(), 0.0) << r.out;
+  expectQuietLog(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +71,21 @@
 
 // Once let out, the thing walks the mesh after the player and closes in on one who stops.
 TEST_F(ChapterRun, TheThingHuntsAPlayerWhoStandsStill) {
-  ChapterOutcome early = play("04_Course_Poursuite", "04_Course_Poursuite_caught.yaml", 9, {{"gameplaypref", 1}});
+  ChapterOutcome early =
+      play("04_Course_Poursuite", "04_Course_Poursuite_caught.yaml", kEarlySeconds, {{"gameplaypref", 1}});
+  ASSERT_EQ(early.status, 0) << early.out;
   ChapterOutcome later = play("04_Course_Poursuite", "04_Course_Poursuite_caught.yaml", 13, {{"gameplaypref", 1}});
+  ASSERT_EQ(later.status, 0) << later.out;
+  expectQuietLog(early);
+  expectQuietLog(later);
+  // Signed along z: positive while the thing is behind the player.
   const auto gap = [](const ChapterOutcome& r) {
     return r.object("Player")["position"][2].get<float>() - r.object("Chaser")["position"][2].get<float>();
   };
   ASSERT_TRUE(early.object("Chaser")["activeSelf"].get<bool>()) << early.out;
+  // It starts behind and does not end up as far ahead, so a smaller gap does mean a nearer thing.
+  EXPECT_GT(gap(early), 0.0f) << early.out;
+  EXPECT_GT(gap(later), -gap(early)) << later.out;
   EXPECT_LT(gap(later), gap(early) - 3.0f);
   EXPECT_EQ(later.scenes().size(), 1u) << "caught too early:\n" << later.out;
 }
